A server may put plain text lines inside a multi-line reply, between "230-Welcome" and "230 Logged in". Today such a line is taken for the end of the reply, so the real last line becomes the answer to the next command. Please have these replies read through to their closing line, also when an abort interrupts one between two lines. After a broken-off transfer, wait for the server's whole reply within the existing time limit. A text line such as "4215 visitors" must not count as a "421". If the server hangs up after a text line, the reply should still count.

The end of a multi-line reply is decided in ReadContinuation, which reads on while IsReplyContinuation accepts the line just read. That function looks at one line alone: it accepts a line that starts with a space or has "-" as its fourth character. It knows nothing about the line that began the reply, so an unindented text line in the middle looks like the end.

Take the three lines "230-Welcome", "Please read the rules" and "230 Logged in". The first has "-" in fourth place, so the loop goes on. The second starts with "P" and has "a" in fourth place, so the loop stops there and "230 Logged in" stays unread. The next command then gets that line as its answer, and every later answer can be one reply behind. FTP allows such text lines, so the client has to cope with them.

The fix is to let the first line take part in the decision. RFC 959 says that a reply opened by a code and a hyphen runs until a line with the code and a space. I classify a line by its first four characters as opening, final or text. A reply that begins with an opening line goes on until a final line arrives. In the example, "Please read the rules" is text, the loop continues, and "230 Logged in" ends the reply.

I keep IsReplyContinuation as part of the test instead of replacing it. The lines it accepts today still continue a reply, including an indented line after a first line without a hyphen. The new rule only extends replies that start with an opening line. A single-line reply such as "200 OK" is over after one line, as before.

A strict reading of the RFC would demand the same code at the end as at the beginning. I accept any three-digit code followed by white space or the end of the line. The RFC obliges the server to pad a text line that starts with a three-digit number, so an unpadded coded line is not text from a conforming server. A server that closes "230-" with "200 " also ends its reply there today, and with the strict rule the client would wait for a line that never comes.

The longer reading has one cost. A server may send "421-Too many users", then "Try again later", and hang up without a final line. The present loop stops at the text line and returns the reply, whereas a loop that insists on a final line would fail with a socket error. So if the connection is gone and the last line was plain text, ReadContinuation accepts what it has. Aborts and time-outs are rethrown first, because both exceptions derive from ESockError and a time-out also closes the connection. If the last line was itself a continuation by the old rule, the error still goes out.

A server that stays connected and never sends the final line now runs into the inactivity time-out if one is set. I accept that: the client has no sound way to tell a slow server from one that has finished, and guessing is what causes the present confusion.

Aborts between two lines need the same knowledge. Guarded calls Owe when an abort ends a wait, and SettleDebts later reads the owed reply. If the abort came after "230-Welcome", the next line read is "Please read the rules", which on its own says nothing about an open reply. The lines read so far should still be in m_lines, so I use them: when they break off inside a reply, they stay and the reading resumes against their first line. Otherwise m_lines is cleared, and the debt is read as a new reply. This needs no new member, so the class declaration stays as it is.

Drain has a related weakness. It waits until BufferedCount is above zero and then takes whatever is there. If "426-Transfer aborted" arrives first and "426 Ready" a moment later, the second line may miss the Read(0) and be left for the next command. The wait should end when the buffered bytes consist of complete replies, still within DrainMs. If only part of a reply has come by then, it is taken as it is. If the connection is closed with bytes in the buffer, the wait ends at once, because nothing more can arrive.

That alone would not help with a "426", since Watch cancels the wait in progress as soon as it sees one. During Drain this is pointless, because Drain is waiting for exactly that reply. Watch returns early when m_tripped is set, so I set it for the duration of the wait and clear it once the bytes have been taken. Clearing it matches the meaning of Tripped, which says that a watched reply is still to be read; after Drain none is. Drain must also recognise bytes that continue a reply broken off earlier, so it passes that reply's first line to the check and drops the incomplete lines afterwards.

Watch itself compares only the first three bytes, plus a length check. The text line "4215 visitors today" at the start of the buffer therefore cancels a wait as if the server had given up. This matters more once text lines are read as part of a reply. With the classification, the fourth character "5" makes the line text and nothing is cancelled. "421 Timeout", "426-Aborted" and a bare "421" with its line end still trip the watch.

State in m_lines now influences how later bytes are read, so it must not survive into another connection. Reset already sets m_owed to zero for a new connection, and I clear m_lines there as well. For a new operation on the same connection the lines have to stay, because a reply interrupted by an abort may still be waiting to be finished.

Tests should feed the three-line welcome and then a command, and check that the command gets its own answer and that Lines holds all three lines. One should abort after the opening line and check that SettleDebts consumes the rest, including a plain text line. Another should close the connection after a text line and expect the reply rather than an exception, while a close straight after "421-Too many users" still raises the error.

For Drain, a test should deliver a two-line "426" reply in two parts and expect both in the returned text, with Tripped false afterwards. It should also send half a line and check that Drain returns it when the time limit passes. For Watch, "4215 visitors" inside a reply must leave the wait alone, and "421 Timeout" must still end it. Callers use the same functions as before; what they notice is complete replies, and a Drain that may use more of its 950 ms when the server's words come in pieces.

@@ -8,8 +8,65 @@
 
 namespace {
 
-// How long a broken-off transfer waits for the server's word about it (0.95 s).
+// How long a broken-off transfer waits for the server's whole reply about it (0.95 s).
 constexpr qint64 DrainMs = 950;
+
+// What a line is within a reply, by its start (RFC 959, 4.2): "230-" opens a
+// reply of several lines and "230 " ends one. Any other line is text; a server
+// pads a text line that starts with a three-digit number, so that it cannot be
+// taken for the last line.
+enum class TLineKind { Opening, Final, Text };
+
+TLineKind KindOf(const QString& line)
+{
+    if (line.size() < 3)
+        return TLineKind::Text;
+    for (int i = 0; i < 3; ++i) {
+        if (line.at(i) < u'0' || line.at(i) > u'9')
+            return TLineKind::Text;
+    }
+    if (line.size() == 3)
+        return TLineKind::Final;
+    const QChar after = line.at(3);
+    if (after == u'-')
+        return TLineKind::Opening;
+    return after.isSpace() ? TLineKind::Final : TLineKind::Text;
+}
+
+// Whether the reply that began with `first` goes on after `line`. A final line
+// ends it whatever its code, as some servers change the code on the way.
+bool GoesOn(const QString& first, const QString& line)
+{
+    return IsReplyContinuation(line)
+        || (KindOf(first) == TLineKind::Opening && KindOf(line) != TLineKind::Final);
+}
+
+// The first line of the reply that `lines` break off in; empty when they are a
+// complete reply or none.
+QString OpenReplyOf(const QStringList& lines)
+{
+    if (lines.isEmpty() || !GoesOn(lines.constFirst(), lines.constLast()))
+        return {};
+    return lines.constFirst();
+}
+
+// Whether the bytes are complete replies, with nothing begun after the last.
+// first: the first line of the reply they go on with; empty when they start one.
+bool HoldsWholeReplies(QByteArrayView bytes, QString first)
+{
+    bool whole = false;
+    qsizetype start = 0;
+    for (qsizetype end = bytes.indexOf('\n'); end >= 0; end = bytes.indexOf('\n', start)) {
+        const QString line = QString::fromLatin1(bytes.sliced(start, end + 1 - start));
+        if (first.isEmpty())
+            first = line;
+        whole = !GoesOn(first, line);
+        if (whole)
+            first.clear();
+        start = end + 1;
+    }
+    return whole && start == bytes.size();
+}
 
 } // namespace
 
@@ -42,6 +99,7 @@
             TakeWatched();
             throw EServerAbort(m_control.LastReply);
         }
+        // Still to come: the reply, or the rest of one that m_lines breaks off in.
         Owe();
         throw;
     }
@@ -79,8 +137,23 @@
 
 void TReplyReader::ReadContinuation(QString line)
 {
-    while (IsReplyContinuation(line))
-        line = ReadReportedLine();
+    // The reply's first line, already in m_lines, decides what ends it.
+    const QString first = m_lines.constFirst();
+    while (GoesOn(first, line)) {
+        try {
+            line = ReadReportedLine();
+        } catch (const EAbortError&) {
+            throw;
+        } catch (const ETimeOutError&) {
+            throw;
+        } catch (const ESockError&) {
+            // A server that closed the connection after a text line has said
+            // all it had to say: the reply counts as it is.
+            if (m_control.Connected || IsReplyContinuation(line))
+                throw;
+            return;
+        }
+    }
 }
 
 QString TReplyReader::Exchange(const QString& command)
@@ -118,6 +191,10 @@
 {
     while (m_owed > 0) {
         --m_owed; // owed again if this wait is aborted too
+        // A reply broken off between two of its lines goes on where it stopped;
+        // its first line, kept in m_lines, tells where it ends.
+        if (OpenReplyOf(m_lines).isEmpty())
+            m_lines.clear();
         ReadContinuation(ReadReportedLine());
     }
     m_control.Read(0);
@@ -125,18 +202,27 @@
 
 QString TReplyReader::Drain()
 {
+    const QString open = OpenReplyOf(m_lines);
+    // This wait is for the server's word, so a "421" or "426" must not cancel it.
+    m_tripped = true;
     m_control.Canceled = false;
     m_control.WaitDeadline = QDeadlineTimer(DrainMs);
     try {
-        m_wait([this] { return m_control.BufferedCount() > 0; });
+        m_wait([&] {
+            return HoldsWholeReplies(m_control.BufferedBytes(), open)
+                || (!m_control.Connected && m_control.BufferedCount() > 0);
+        });
     } catch (const ESockError&) {
-        // Nothing came: there is nothing to show.
+        // No whole reply came: what did come, if anything, is taken as it is.
     }
     m_control.WaitDeadline = QDeadlineTimer(QDeadlineTimer::Forever);
     m_control.TimedOut = false;
     m_control.Canceled = false;
     m_owed = 0;
     const QString replies = QString::fromUtf8(m_control.Read(0));
+    m_tripped = false; // a watched reply is among those just taken
+    if (!open.isEmpty())
+        m_lines.clear(); // and so is the rest of the broken-off one
     if (!replies.isEmpty())
         Report(replies);
     return replies;
@@ -145,8 +231,10 @@
 void TReplyReader::Reset(bool newConnection)
 {
     m_tripped = false;
-    if (newConnection)
+    if (newConnection) {
         m_owed = 0;
+        m_lines.clear(); // a reply broken off on the last connection does not go on here
+    }
 }
 
 void TReplyReader::Watch(bool idle)
@@ -154,7 +242,9 @@
     if (m_tripped || idle)
         return;
     const QByteArrayView buffered = m_control.BufferedBytes();
-    if (buffered.size() > 3 && (buffered.startsWith("421") || buffered.startsWith("426"))) {
+    // "4215 visitors" is a text line of some reply, not a "421".
+    if (buffered.size() > 3 && (buffered.startsWith("421") || buffered.startsWith("426"))
+        && KindOf(QString::fromLatin1(buffered.first(4))) != TLineKind::Text) {
         m_tripped = true;
         m_control.Cancel();
     }
